When the database fails partway through returning rows for the vehicle warnings (services, odometer readings, movements), the rows read so far are taken as the complete answer. Vehicles after that point show no warning, and etats.erreur stays empty, so nobody learns that the colours are incomplete. We want a rule whose read stops early to be treated like one whose statement is refused: its sets stay empty, the error is reported in etats.erreur, and the other rules are still read. Recolouring one vehicle must then throw ErreurSql. Reads that complete must give the same colours as today.

The three functions that read the rules, lireServices, lireIncoherences and lireMouvements, share one shape: ExecuterSql runs the statement, then a while loop on q.next() inserts keys directly into the EtatsVehicules passed by reference. When the loop ends, the function ends too. Nothing asks why next() returned false, and that is where the problem lies.

next() returns false after the last row, but also when the driver cannot fetch a row. CouleurLigneVehiculeLue already knows this: when next() gives nothing, it calls VerifierFinLecture before it reports the vehicle as absent. The three rule readers do not have that check. ExecuterSql throws when the database refuses the statement, so that case is covered, but a failure during the fetch passes silently.

An example shows the effect. Take 10 March as aujourdhui, 30 warning days, and two vehicles, 12 and 15, whose earliest services were due on 1 March and 2 March. If the connection breaks after the row of vehicle 12, the present loop puts 12 in servicesBientotDus and servicesEchus, then stops. Vehicle 15 is in neither set and etats.erreur has no value. On the services alone, 12 is red and 15 looks as if nothing were due, and no caller can tell.

A missing warning is worse here than a visible failure, because these colours exist so that someone notices an overdue service or an inconsistent reading. The declaration of EtatsVehicules says that after a refusal the sets left empty are unknown rather than empty, and that whoever shows the colours tells it. A half-filled set with no error breaks that agreement without any sign.

The smallest remedy is to call VerifierFinLecture(q) after each of the three loops. That reports the error, but the keys inserted before the failure stay in etats, because each function writes straight into the caller's structure. In the example, erreur would be set while servicesEchus still held 12. I want a failed rule to look the same whether the statement was refused or the fetch broke, so the functions should no longer write into etats at all.

I therefore make each reader return its result. lireIncoherences and lireMouvements each return a QSet<int>. lireServices fills two sets from the same rows, so it returns a small local structure, ClesServices, holding both. chargerEtats assigns these results to etats only after the function has returned. If an exception leaves the reader, the partial sets are destroyed with its local variables, and the members of etats keep the empty state they started with.

The loop and its final check go into one template, pourChaqueLigne, which runs the statement, hands each row to a callable, and then calls VerifierFinLecture. I prefer this to three separate loops each followed by a check, because the missing call is precisely the mistake made here three times. With the template, a reader cannot return normally without having reached the last row. The callable receives the query as a const reference, which is enough for value().

In the example, the new lines still collect 12 in the local cles, but VerifierFinLecture then throws ErreurSql, so servicesBientotDus and servicesEchus are both empty and etats.erreur holds the database's error. Vehicle 12 also loses its service colour in that case. I accept this: a partial set cannot say which vehicles it lacks, and the error tells the caller that the colours are incomplete.

chargerEtats currently repeats the same try and catch three times around a garder lambda. Since each block now has to assign a returned value as well, I replace them with one lambda, essayer, which runs one rule and catches ErreurSql. The order remains services, readings, then movements, and only the first error is kept. A failure in one rule still does not prevent the next from being tried, and the movements are still queried only when EDN09 is on.

The service conditions must not move. The date test against limite, the test against aujourdhui and the comparison of odometre with dernier are copied as they are, with only the destination set renamed. A service due today with 30 warning days still goes into the soon-due set, and the date alone still does not make it overdue. The SQL texts are identical too; they are merely stored in texte before being passed on.

The movement reader needs one careful translation. Its loop uses continue to skip further rows of a vehicle already in vus, so that the first movement of the latest departure decides. Inside a lambda called once per row, the equivalent is return. If vehicle 7 has two movements with the same departure time, the first with an arrival and the second without, vus holds 7 when the second row comes, so 7 is not reported as out, exactly as today.

CouleurLigneVehiculeLue has its own version of the check, so I bring it onto the same template. The row becomes an optional LigneVehicule that the callable fills, and an optional still empty after a complete read means that the vehicle does not exist. The result for a present or an absent vehicle is unchanged. The one difference is that the statement is now read past its single row to its end, so an error there also throws.

That function also gains from the change to the rules. It already throws when etats.erreur has a value, but today a fetch that breaks inside a rule never sets it, so the row can be repainted without its warning. With the new reading, the failure reaches etats.erreur and is thrown from there. The grid window calls this function after a command; it probably handles ErreurSql already, since a refused statement raises it today, but that should be checked.

Tests should first confirm that complete reads give the same sets and colours, for the whole fleet and for a single key. The failing case needs a statement that returns at least one row and then fails, probably through a test driver that injects the error. There, I would check that the broken rule's sets are empty, that erreur has a value, that the sets of the other rules are filled, and that CouleurLigneVehiculeLue throws. A case with two broken rules should show that the first error is the one kept.

@@ -3,8 +3,9 @@
  * services due, inconsistent odometer readings, a movement not yet ended. The database rules are
  * read first, for one vehicle or the whole fleet, into the sets of vehicle keys of EtatsVehicules;
  * the colour functions then only test a key against those sets and compare dates, so painting a
- * full grid costs no query per row. The caller passes the same current day to both steps, and
- * looks at etats.erreur to learn that a rule could not be read.
+ * full grid costs no query per row. A rule counts only when its rows were read to the last one:
+ * refused or cut short, it leaves its sets empty. The caller passes the same current day to both
+ * steps, and looks at etats.erreur to learn that a rule could not be read.
  */
 #include "CouleursVehicules.h"
 #include "core/ExecutionSql.h"
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <utility>
 
 namespace {
 
@@ -28,10 +30,31 @@
     return QStringLiteral(" AND ") + colonne + QStringLiteral(" = ?");
 }
 
-// Fills servicesBientotDus and servicesEchus from one row per vehicle. The earliest due date and
-// the lowest due odometer are taken separately, so they may come from two different services.
-void lireServices(const QSqlDatabase& db, const QDate& aujourdhui, int jours, int cleVehicule, bool actifs,
-                  EtatsVehicules& etats) {
+// Runs a statement and hands each of its rows to `lire`. next() returns false on an error as well
+// as after the last row, so the end is checked here, once for every reader: returning means that
+// all the rows were read, and a read that stops earlier throws ErreurSql as a refused statement
+// does. What `lire` gathered before the throw is partial and must not be used.
+template <typename Lire>
+void pourChaqueLigne(const QSqlDatabase& db, const QString& texte, const QVariantList& valeurs,
+                     const Lire& lire) {
+    QSqlQuery q = ExecuterSql(db, texte, valeurs);
+    while (q.next())
+        lire(q);
+    VerifierFinLecture(q);
+}
+
+// The two sets of the service rule. They come from the same rows, so they are known together or
+// not at all.
+struct ClesServices {
+    QSet<int> bientotDus;
+    QSet<int> echus;
+};
+
+// Finds the vehicles with a service soon due or overdue, from one row per vehicle. The earliest
+// due date and the lowest due odometer are taken separately, so they may come from two different
+// services.
+ClesServices lireServices(const QSqlDatabase& db, const QDate& aujourdhui, int jours, int cleVehicule,
+                          bool actifs) {
     QVariantList valeurs;
     const QString un = filtre(cleVehicule, QStringLiteral("svNoVehicule"), valeurs);
     // The services are grouped by vehicle on their own, and each vehicle is
@@ -41,33 +64,34 @@
     // the readings of its latest date, the one added last) is the first entry
     // of the descending index on vehicle, date and key: one row per vehicle,
     // rather than grouping or sorting every reading of the fleet.
-    QSqlQuery q = ExecuterSql(
-        db,
+    const QString texte =
         QStringLiteral("SELECT s.v, s.d, s.o, (SELECT FIRST 1 r.roOdometre FROM ReleveOdometre r"
                        " WHERE r.roNoVehicule = s.v AND r.roDate IS NOT NULL"
                        " ORDER BY r.roNoVehicule DESC, r.roDate DESC, r.roNoSeq DESC)"
                        " FROM (SELECT svNoVehicule AS v, MIN(svNextDueDate) AS d, MIN(svNextDueODO) AS o"
                        " FROM ServicesVehicules WHERE 1 = 1") +
             un + QStringLiteral(" GROUP BY svNoVehicule) s") +
-            (actifs ? QStringLiteral(" JOIN Vehicules ON veNoSeq = s.v WHERE veInactif = 0") : QString()),
-        valeurs);
+            (actifs ? QStringLiteral(" JOIN Vehicules ON veNoSeq = s.v WHERE veInactif = 0") : QString());
     // The limit itself is excluded: on 10 March with 30 days it is 9 April, so a service due on 8
     // April is soon due and one due on 9 April is not. A service due today is not overdue by its
     // date; one due yesterday is.
     const QDate limite = aujourdhui.addDays(jours);
-    while (q.next()) {
+    ClesServices cles;
+    pourChaqueLigne(db, texte, valeurs, [&](const QSqlQuery& q) {
         const int cle = q.value(0).toInt();
         const QDate date = q.value(1).toDate();
         const qint64 odometre = q.value(2).toLongLong();
         // A vehicle without a reading counts as standing at 0, so a due odometer of 0 or more does
         // not make it overdue.
         const int dernier = q.value(3).isNull() ? 0 : ArrondiPair(q.value(3).toDouble());
-        if (date.isValid() && date < limite) etats.servicesBientotDus.insert(cle);
-        if ((date.isValid() && date < aujourdhui) || odometre < dernier) etats.servicesEchus.insert(cle);
-    }
-}
-
-void lireIncoherences(const QSqlDatabase& db, int cleVehicule, bool actifs, EtatsVehicules& etats) {
+        if (date.isValid() && date < limite) cles.bientotDus.insert(cle);
+        if ((date.isValid() && date < aujourdhui) || odometre < dernier) cles.echus.insert(cle);
+    });
+    return cles;
+}
+
+// Finds the vehicles with at least one reading marked out of order.
+QSet<int> lireIncoherences(const QSqlDatabase& db, int cleVehicule, bool actifs) {
     QVariantList valeurs;
     const QString un = filtre(cleVehicule, QStringLiteral("roNoVehicule"), valeurs);
     // Both forms end inside a WHERE clause, so that the vehicle condition can follow either.
@@ -75,32 +99,33 @@
         actifs ? QStringLiteral(" FROM ReleveOdometre JOIN Vehicules ON roNoVehicule = veNoSeq"
                                 " WHERE veInactif = 0 AND roIncoherent = 1")
                : QStringLiteral(" FROM ReleveOdometre WHERE roIncoherent = 1");
-    QSqlQuery q = ExecuterSql(db, QStringLiteral("SELECT DISTINCT roNoVehicule") + depuis + un, valeurs);
-    while (q.next())
-        etats.relevesIncoherents.insert(q.value(0).toInt());
+    const QString texte = QStringLiteral("SELECT DISTINCT roNoVehicule") + depuis + un;
+    QSet<int> cles;
+    pourChaqueLigne(db, texte, valeurs, [&cles](const QSqlQuery& q) { cles.insert(q.value(0).toInt()); });
+    return cles;
 }
 
 // Finds the vehicles still out: those whose latest departure has no arrival. MAX skips null
 // departures and the join matches none, so a vehicle with no departure time at all gives no row.
 // Inactive vehicles are read too, unlike the other rules when `actifs` is set.
-void lireMouvements(const QSqlDatabase& db, int cleVehicule, EtatsVehicules& etats) {
+QSet<int> lireMouvements(const QSqlDatabase& db, int cleVehicule) {
     QVariantList valeurs;
     const QString un = filtre(cleVehicule, QStringLiteral("moNoVehicule"), valeurs);
-    QSqlQuery q = ExecuterSql(
-        db,
+    const QString texte =
         QStringLiteral(
             "SELECT m.moNoVehicule, m.moDateHeureArrive FROM Mouvements m JOIN"
             " (SELECT moNoVehicule AS v, MAX(moDateHeureDepart) AS d FROM Mouvements WHERE 1 = 1") +
             un +
-            QStringLiteral(" GROUP BY moNoVehicule) x ON m.moNoVehicule = x.v AND m.moDateHeureDepart = x.d"),
-        valeurs);
+            QStringLiteral(" GROUP BY moNoVehicule) x ON m.moNoVehicule = x.v AND m.moDateHeureDepart = x.d");
     QSet<int> vus;
-    while (q.next()) {
+    QSet<int> sortis;
+    pourChaqueLigne(db, texte, valeurs, [&vus, &sortis](const QSqlQuery& q) {
         const int cle = q.value(0).toInt();
-        if (vus.contains(cle)) continue; // the first movement of the latest departure decides
+        if (vus.contains(cle)) return; // the first movement of the latest departure decides
         vus.insert(cle);
-        if (q.value(1).isNull()) etats.enMouvement.insert(cle);
-    }
+        if (q.value(1).isNull()) sortis.insert(cle);
+    });
+    return sortis;
 }
 
 } // namespace
@@ -117,30 +142,27 @@
     const QSqlDatabase db = contexte.ConnexionDBase();
     EtatsVehicules etats;
     const int jours = JoursAvertissement(contexte);
-    // Each rule is read on its own: a refusal costs that rule's colour only,
-    // and is kept for the caller to tell.
-    const auto garder = [&etats](const ErreurSql& e) {
-        // Only the first refusal is kept; later ones do not replace it.
-        if (!etats.erreur) etats.erreur = e.erreur;
+    // Each rule is read on its own: a refusal, or a read cut short, costs that
+    // rule's colour only, and is kept for the caller to tell. The sets are
+    // assigned once their rule has been read whole, so a failed rule leaves
+    // them empty rather than half filled.
+    const auto essayer = [&etats](const auto& lireRegle) {
+        try {
+            lireRegle();
+        } catch (const ErreurSql& e) {
+            // Only the first refusal is kept; later ones do not replace it.
+            if (!etats.erreur) etats.erreur = e.erreur;
+        }
     };
-    try {
-        lireServices(db, aujourdhui, jours, cleVehicule, actifs, etats);
-    } catch (const ErreurSql& e) {
-        garder(e);
-    }
-    try {
-        lireIncoherences(db, cleVehicule, actifs, etats);
-    } catch (const ErreurSql& e) {
-        garder(e);
-    }
+    essayer([&] {
+        ClesServices services = lireServices(db, aujourdhui, jours, cleVehicule, actifs);
+        etats.servicesBientotDus = std::move(services.bientotDus);
+        etats.servicesEchus = std::move(services.echus);
+    });
+    essayer([&] { etats.relevesIncoherents = lireIncoherences(db, cleVehicule, actifs); });
     // Without this indicator enMouvement stays empty and the movements are not queried.
-    if (contexte.indicateur(QStringLiteral("EDN09"))) {
-        try {
-            lireMouvements(db, cleVehicule, etats);
-        } catch (const ErreurSql& e) {
-            garder(e);
-        }
-    }
+    if (contexte.indicateur(QStringLiteral("EDN09")))
+        essayer([&] { etats.enMouvement = lireMouvements(db, cleVehicule); });
     return etats;
 }
 
@@ -189,24 +211,20 @@
                                                     const QDate& aujourdhui) {
     // veInactif need not be read: ChargerEtatsVehicules leaves inactive vehicles out of the
     // service and reading sets, so those rules cannot colour one.
-    LigneVehicule ligne{cle, {}, {}};
-    QSqlQuery q = ExecuterSql(contexte.ConnexionDBase(),
-                              QStringLiteral("SELECT veDateExpireAssurance, veDateExpireVisiteTechnique"
-                                             " FROM Vehicules WHERE veNoSeq = ?"),
-                              {cle});
-    if (!q.next()) {
-        // next() returns false on an error as well as at the end, so the query is checked before
-        // the vehicle is reported as absent.
-        VerifierFinLecture(q);
-        return std::nullopt;
-    }
-    ligne.expireAssurance = q.value(0).toDate();
-    ligne.expireVisiteTechnique = q.value(1).toDate();
+    std::optional<LigneVehicule> ligne;
+    pourChaqueLigne(contexte.ConnexionDBase(),
+                    QStringLiteral("SELECT veDateExpireAssurance, veDateExpireVisiteTechnique"
+                                   " FROM Vehicules WHERE veNoSeq = ?"),
+                    {cle}, [&ligne, cle](const QSqlQuery& q) {
+                        ligne = LigneVehicule{cle, q.value(0).toDate(), q.value(1).toDate()};
+                    });
+    // A failed read has thrown by now, so no row means that the vehicle is absent.
+    if (!ligne) return std::nullopt;
     const EtatsVehicules etats = ChargerEtatsVehicules(contexte, aujourdhui, cle);
     // A single row is not coloured from partly read rules: the refusal is thrown instead of being
     // left in the result.
     if (etats.erreur) throw ErreurSql(*etats.erreur);
-    return CouleurLigneVehicule(contexte, ligne, etats, aujourdhui, JoursAvertissement(contexte));
+    return CouleurLigneVehicule(contexte, *ligne, etats, aujourdhui, JoursAvertissement(contexte));
 }
 
 void PeindreLigne(ModeleGrilleCode& modele, int ligne, const CouleurLigne& couleur) {
